The table management tests check too little about tables that are in use. Nothing tests creating or renaming a table while another cursor has it open, or renaming or deleting a table through the object that has it open. Where a refusal is tested, only the EDatabaseError is checked, so a refusal that had already moved or damaged a file could pass. Please cover these refusals, also against an exclusive cursor and across differently spelled connection names. Check that the files, rows and names survive, because a half-done operation would cost users their data.

The contract in the table header is short: CreateTable, DeleteTable and RenameTable need the table closed and no other cursor open on it. That gives two separate reasons for refusing, one about the object being called and one about every other cursor on the file. The present tests cover this unevenly. DeleteTable is refused while holder has profTemp open, but RenameTable is refused only because the target name "other" exists, and the CreateTable that replaces prof.dbf runs with no cursor anywhere.

The second weakness is what happens after a refusal. EXPECT_THROW is satisfied as soon as EDatabaseError arrives, whatever was done before it. A table here is two files, the .dbf and the .mdx, so an operation can fail halfway. Suppose RenameTable("other") moved the index file first and only then noticed that the target exists. The exception would still arrive and the present check on that line would pass, although the tags were no longer with the table.

So each refusal needs the same follow-up question: is the table still whole? I put that into one helper in the TableManagementTest fixture, ExpectUntouched, because SetUp already fixes the content to compare with. It takes the base name in the exact spelling expected on disk, checks that both files exist, and then reads the rows.

I read the rows through the NOMBRE tag instead of in record order. MakeNames declares that tag descending, so the rows ("A", 1, "x") and ("B", 2, "y") must come back as "B", "A" in ABREV and as "y", "x" in NOMBRE. Record order would give "A", "B", so the helper also shows that the index file is usable and still belongs to the data. A bare RecordCount of 2 would say nothing about order or content.

The alternative is to compare the bytes of both files before and after, since the temporary folder has a Read function. I decide against it. A cursor that opens and closes may legitimately touch a header, and the test would then fail for a reason that no caller cares about. Reading through the public interface pins what users depend on.

For CreateTable I open holder on prof.dbf before the call that replaces the table. The definitions of table already hold the field OTRO, so the only thing in the way is the other cursor. Under the new lines the call must throw, table must stay inactive, and holder must still count 2 rows. Once holder closes, ExpectUntouched("prof") runs, and after that the same CreateTable call goes ahead as it does now and drops the old index file. The helper's own cursor is gone by then, because the table it opens is destroyed when the function returns.

For RenameTable both reasons matter, and I want them apart. First reader holds the file while table, named "Prof", is closed; then reader closes and table itself is open. In both cases RenameTable("profTemp") must throw. I also expect TableName() to remain "Prof", because an object that took the new name after a refused rename would point at a file that does not exist. While table is open, DeleteTable and SetTableName("other") must be refused too, the latter because the header says that changing what the table is while open raises EDatabaseError. Finally, neither profTemp.dbf nor profTemp.mdx may exist before the real rename runs.

Further down in the same test, the refusals for an existing target and for a busy file are already there and only need their consequences checked. After RenameTable("other") fails, the name must still be "profTemp", the two rows must still be under that name, and the table in the way must still open by its own tag with 0 rows, since it was made without any. After the busy DeleteTable, holder must still count 2. The helper can run while holder is open, because ordinary cursors share a file.

The exclusive test now stops at two refused openings. I add that the refused exclusive table is not left Active and that the shared cursor still sees its 2 rows. Then, with the exclusive cursor open, another object named "PROF" tries to create, rename and delete, and each attempt must throw. SetExclusive(false) on the open table must throw as well and leave Exclusive() true. After Close, ExpectUntouched opens the table in the ordinary way, which also proves that the exclusion ends with the cursor.

EmptyTable I deliberately leave out of these refusals. The header allows it while cursors are open and says that they see the table empty, so expecting an error from it would be wrong. What it does against an exclusive cursor is not spelled out, so I make no claim about that in the tests.

The connection test offers a case that the folder-based fixture cannot. There, created names "MIRTAL" and "Nomasg.dbf", while byName has the same file open as "mirtal" and "NOMASG". If use were tracked by the names as given, created would find nobody in the way. I therefore expect its CreateTable, RenameTable and DeleteTable to be refused, byName to stay active and the file to remain. Renaming the connected database is refused in the same spirit, as its header states. After database.Close() has closed byName, created.DeleteTable() must succeed. It needs the folder again, and the database header says that a closed named connection is opened for that purpose; that DeleteTable resolves its folder this way is probably so, and a run will confirm it.

Everything new goes through public functions and the helpers inherited from DbTest, so no other file has to change. The existing expectations stay in their order, and the new ones close each extra cursor before the next successful operation needs the file free. If one of the new checks fails, I would look for the defect in the engine first, because each rests on a documented rule or on the state that a refused call should leave behind.

@@ -10,11 +10,30 @@
 class TableManagementTest : public DbTest {
  protected:
   void SetUp() override { MakeNames("prof.dbf", {{"A", 1, "x"}, {"B", 2, "y"}}); }
+
+  // What a refused operation must leave behind: both files, in that spelling of the name, and the
+  // two rows of SetUp. They are read through the descending NOMBRE tag, so that the index file is
+  // checked as well.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".dbf"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".mdx"))) << name;
+    auto table = OpenTable(name, "NOMBRE");
+    EXPECT_EQ(Column(*table, "ABREV"), (Strings{"B", "A"})) << name;
+    EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"y", "x"})) << name;
+  }
 };
 
 TEST_F(TableManagementTest, CreateTableReplacesTheFilesAndItsIndex) {
   auto table = NewTable("prof.dbf");
   table->FieldDefs.Add("OTRO", ftString, 3);
+  auto holder = OpenTable("prof.dbf", "ABREV");
+  // Another cursor shows the rows that the new table would replace.
+  EXPECT_THROW(table->CreateTable(), EDatabaseError);  // busy
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(holder->RecordCount(), 2);
+  holder->Close();
+  ExpectUntouched("prof");
+
   table->CreateTable();  // no tags: the old index file goes
   EXPECT_FALSE(std::filesystem::exists(folder / "prof.mdx"));
   table->Open();
@@ -66,6 +85,24 @@
 TEST_F(TableManagementTest, RenameAndDeleteTakeTheIndexFileAlong) {
   // Neither the extension nor the letter case need match the file's.
   auto table = NewTable("Prof");
+  auto reader = OpenTable("prof.dbf");
+  // The files stay where an open cursor expects them, whether it is another table's or its own.
+  EXPECT_THROW(table->RenameTable("profTemp"), EDatabaseError);  // busy
+  EXPECT_EQ(table->TableName(), "Prof");
+  EXPECT_EQ(reader->RecordCount(), 2);
+  reader->Close();
+  table->Open();
+  EXPECT_THROW(table->RenameTable("profTemp"), EDatabaseError);  // open
+  EXPECT_THROW(table->DeleteTable(), EDatabaseError);            // open
+  EXPECT_THROW(table->SetTableName("other"), EDatabaseError);    // open
+  EXPECT_EQ(table->TableName(), "Prof");
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->RecordCount(), 2);
+  table->Close();
+  EXPECT_FALSE(std::filesystem::exists(folder / "profTemp.dbf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "profTemp.mdx"));
+  ExpectUntouched("prof");
+
   table->RenameTable("profTemp");
   EXPECT_EQ(table->TableName(), "profTemp");
   EXPECT_TRUE(std::filesystem::exists(folder / "profTemp.dbf"));
@@ -75,9 +112,15 @@
 
   MakeNames("other.dbf", {});
   EXPECT_THROW(table->RenameTable("other"), EDatabaseError);  // exists
+  // Neither the table nor the one in its way has changed.
+  EXPECT_EQ(table->TableName(), "profTemp");
+  ExpectUntouched("profTemp");
+  EXPECT_EQ(OpenTable("other", "NOMBRE")->RecordCount(), 0);
   auto holder = OpenTable("proftemp.dbf");
   // Another cursor holds the file open, so it cannot be deleted until that one closes.
   EXPECT_THROW(table->DeleteTable(), EDatabaseError);  // busy
+  EXPECT_EQ(holder->RecordCount(), 2);
+  ExpectUntouched("profTemp");
   holder->Close();
   table->DeleteTable();
   EXPECT_FALSE(std::filesystem::exists(folder / "profTemp.dbf"));
@@ -92,9 +135,24 @@
   // The exclusion works both ways: no exclusive opening beside a shared cursor, and no shared one
   // beside an exclusive.
   EXPECT_THROW(exclusive->Open(), EDatabaseError);
+  EXPECT_FALSE(exclusive->Active());
+  EXPECT_EQ(shared->RecordCount(), 2);
   shared->Close();
   exclusive->Open();
   EXPECT_THROW(OpenTable("prof.dbf"), EDatabaseError);
+
+  // No other table object can replace, rename or delete the file meanwhile.
+  auto other = NewTable("PROF");
+  other->FieldDefs.Add("OTRO", ftString, 3);
+  EXPECT_THROW(other->CreateTable(), EDatabaseError);
+  EXPECT_THROW(other->RenameTable("profTemp"), EDatabaseError);
+  EXPECT_THROW(other->DeleteTable(), EDatabaseError);
+  // The exclusion cannot be given up while the table is open; it ends when the table closes.
+  EXPECT_THROW(exclusive->SetExclusive(false), EDatabaseError);
+  EXPECT_TRUE(exclusive->Exclusive());
+  EXPECT_EQ(exclusive->RecordCount(), 2);
+  exclusive->Close();
+  ExpectUntouched("prof");
 }
 
 class DatabaseTest : public DriveTest {};
@@ -119,8 +177,19 @@
   byName.SetDatabaseName("mirtal");
   byName.SetTableName("NOMASG");
   byName.Open();
+  // The file is in use for the first table too, although the two spell the connection and the table
+  // differently.
+  EXPECT_THROW(created.CreateTable(), EDatabaseError);
+  EXPECT_THROW(created.RenameTable("Otra"), EDatabaseError);
+  EXPECT_THROW(created.DeleteTable(), EDatabaseError);
+  EXPECT_THROW(database.SetDatabaseName("Otro"), EDatabaseError);  // connected
+  EXPECT_TRUE(byName.Active());
+  EXPECT_TRUE(std::filesystem::exists(drive / "start/Nomasg.dbf"));
   database.Close();  // closes its tables
   EXPECT_FALSE(byName.Active());
+  // With its cursors closed the file can go.
+  created.DeleteTable();
+  EXPECT_FALSE(std::filesystem::exists(drive / "start/Nomasg.dbf"));
 
   // With or without the drive letter, in either case, the path leads to the same folder. The file
   // of the pass before is still there and CreateTable replaces it.
